When text cannot be read on this system, Copy Text in the destination menu is disabled and its tooltip gives the reason. That tooltip only appears when the pointer rests on the item. Someone who presses Ctrl+T gets no response at all, and cannot tell a missing recogniser from a missed key press.

Pressing Ctrl+T while Copy Text is disabled should show that same reason next to the item straight away. The menu should stay open so another destination can be chosen, and the message should go away with the menu. The other shortcuts should keep working as they do now.

The constructor asks TextCopy::unavailableReason() whether text can be read. If a reason comes back, it disables copyTextAction, stores the reason as the action's tooltip and calls setToolTipsVisible(true). That serves a user who hovers over the item. The shortcut loop in keyPressEvent takes the other path: it requires action->isEnabled() before it compares the shortcut, so the keys of a disabled Copy Text match nothing and the reason stays hidden.

This matters because the menu is designed to be answered from the keyboard, and each destination has a visible Ctrl shortcut. The recogniser's reason is meant to name the package to install, so it is exactly what the user needs at that moment. A keyboard user sees a greyed item, presses its keys anyway and learns nothing. The information is already in the action, and only the way to reach it is missing.

I separate the two questions that the condition joins. The loop first compares the shortcut and continues on a mismatch. For a match, it then checks whether the action is a disabled copyTextAction. In that case it accepts the event, shows the tooltip and returns without calling close() or trigger(). An enabled action goes on to the same close() and trigger() sequence as today. If some other destination were ever disabled, its keys would still do nothing in the loop, because an action without its own tooltip reports its title there, and showing that would explain nothing.

I use QToolTip::showText with the action's own toolTip(), rather than asking the recogniser again or opening a message box. The keyboard and the pointer then give the same words, and there is one place where the reason is set. A message box would be a second window over an open popup and would demand an answer of its own. Closing the menu and reporting the reason elsewhere would also take away the other destinations, although the user still has a capture to place.

The position needs some thought, because the pointer may be anywhere when the keys are pressed. The cursor position is therefore a poor anchor. I take the item's rectangle from actionGeometry and map its top-right corner to global coordinates, so the text appears beside the menu and the titles below Copy Text normally stay readable. Near the right edge of the screen Qt moves the tooltip to keep it on screen, so it may then cover part of the menu, which I accept.

A tooltip opened this way also needs an explicit end. A hover tooltip goes when the pointer leaves, but this one has no pointer tied to it, and a menu that is merely hidden, as I expect Escape to do, does not necessarily take it along. In a screenshot tool, a stray tooltip could even end up in the next capture. I therefore connect aboutToHide to QToolTip::hideText, inside the branch that disables Copy Text, since the keys can only bring up the reason when that branch has run.

Take a recogniser whose reason is "Install the language data". Today Ctrl+T passes the modifier test, but isEnabled() is false for copyTextAction, so the condition fails for every action and nothing appears. With the change, the shortcut matches, the action is found disabled, and "Install the language data" appears beside the item while the menu stays open. Ctrl+C in the same menu still closes it and triggers copyAction. Ctrl+Shift+T still does not enter the loop, because the modifiers must equal Qt::ControlModifier.

A test should install a fake recogniser that returns a reason, show the menu and send Ctrl+T. It should then check that QToolTip::text() equals the reason, that the menu is still visible and that copyTextAction has not been triggered. Hiding the menu should make the tooltip disappear, and the test should wait for that, since hideText may act after a short delay. A second case with a fake that gives no reason should confirm that Ctrl+T closes the menu and triggers the action once. Nothing in the class declaration has to change, because the work fits in a local helper and the existing overrides.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace corvane {
@@ -30,6 +31,16 @@
     return action;
 }
 
+// Shows the tooltip of one of the menu's actions at once, for a user who pressed the action's keys
+// and may have the pointer somewhere else entirely.
+void showToolTipBesideItem(QMenu& menu, QAction* action)
+{
+    const QRect item = menu.actionGeometry(action);
+    // From the item's right edge, so that the titles below it stay readable where the screen has
+    // room beside the menu.
+    QToolTip::showText(menu.mapToGlobal(item.topRight()), action->toolTip(), &menu);
+}
+
 } // namespace
 
 DestinationMenu::DestinationMenu(QWidget* parent)
@@ -45,6 +56,9 @@
         copyTextAction->setEnabled(false);
         copyTextAction->setToolTip(*reason);
         setToolTipsVisible(true);
+        // A tooltip brought up by the keys has no pointer whose leaving would hide it: it must not
+        // outlast the menu, or it could end up in the next capture.
+        connect(this, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     }
     desktopAction = addDestination(*this, quickSaveTitle(currentQuickSave()), "user-desktop", "desktop",
                                    QKeySequence(QStringLiteral("Ctrl+D")));
@@ -67,8 +81,16 @@
     // Only Ctrl with no other modifier matches: Ctrl+Shift+C goes on to QMenu.
     if (event->modifiers() == Qt::ControlModifier) {
         for (QAction* action : {copyAction, copyTextAction, desktopAction, saveAsAction, editorAction, pinAction}) {
-            // A disabled Copy Text ignores its keys, just as it ignores clicks.
-            if (action->isEnabled() && action->shortcut() == QKeySequence(event->keyCombination())) {
+            if (action->shortcut() != QKeySequence(event->keyCombination()))
+                continue;
+            // The keys of a disabled Copy Text say why it is disabled, which otherwise only the
+            // pointer could find out. The menu stays open for another choice.
+            if (action == copyTextAction && !action->isEnabled()) {
+                event->accept();
+                showToolTipBesideItem(*this, action);
+                return;
+            }
+            if (action->isEnabled()) {
                 event->accept();
                 // The menu is closed before the action runs, so that a dialog or window the
                 // destination opens does not come up under a menu still on screen.
